An entry or memo row can bind to a field of the form's own table, to a member of the form, or to a variable. A row that names `kunden->name`, `aWerte[2]` or `oKunde:ort` is left out with "Das Feld ... gibt es nicht.", even when that place exists. Dialogs over two tables, or over an array of values, therefore need a helper variable for each such entry.

Let entries and memos bind to these places too. If such a place cannot be used because its text is faulty or cannot be read, the skip report should also say why. Names that bind today must keep their binding.

I start with what `bindEntry` accepts. It asks `fieldOf` for a field of work area `nA`, then looks for a member of the form, reached through `oEdit` where that object has the member, and finally for a visible private or public. Everything else yields `std::nullopt`, and both `buildMemo` and `buildEntry` turn that into a skipped row through `skipUnbound`.

The cause is that the whole text is always treated as one bare name. Take a form on area 1 with a table open in area 3 under the alias kunden, and a row written as `kunden->name`. `fieldOf(1, "kunden->name")` finds no field, and the form should have no member and the runtime no variable with an arrow in its name. The row is skipped with "Das Feld KUNDEN->NAME gibt es nicht.", which is wrong for the user, because the field does exist in the other table.

The runtime already has what is needed. `rt::lang::fieldRef` takes any area number, and `rt::lang::makeRef` answers a reference for an assignable program text: a variable, an alias with a field, an object member or an array element. The entries already receive their place as a reference in `e.var`, so the controls need no new kind of binding. Only the step from the written text to the reference has to grow.

The simplest route would be to hand every name to `makeRef` and drop the existing lookups. I decide against it, because the present order carries meaning. A field of the form's area wins over a member, a member wins over a variable, and the member may be redirected to `oEdit`. The field's position also becomes the control's name, and a general reference would lose that number. So the existing lookup stays first, as `bindName`, and the new forms are tried only when it finds nothing.

For an alias with a field I resolve the area myself. `aliasFieldOf` splits the text at the first arrow and accepts it only when both halves are plain names, so `aWerte[kunden->nr]` is not mistaken for a field. If `byAlias` knows the alias, `fieldOf` checks the field in that area and `fieldRef` is made with the area's number. That matters for shared use: a reference reports through `recordArea` which area's record a write touches, and edit fields lock that record. A fixed number says this plainly, whichever area is selected later.

The control's number needs care. An alias can also name the form's own area, so `artikel->preis` on a form over artikel means the same as `preis`. In that case the control gets the field position, exactly as the bare name would. For any other area the position could collide with a field number of the form's table, so the control takes the next number from `aFNr`, as members and variables do. I move that counting into `numbered`, because four kinds of binding now need it.

With numbers: if `aFNr` holds 12 and `kunden->name` lies in area 3, the present lines leave the row out and `aFNr` stays 12. The new lines bind the entry to `fieldRef(3, "name")`, name the control 13 and leave `aFNr` at 13. If the alias is open but lacks the field, the row is still skipped with today's sentence, and no number is used up, because `numbered` runs only once the field is known to exist.

When the alias belongs to no open area, I do not reject the text straight away. The language may give a word before the arrow a meaning of its own, and `M->` is one it knows. Such a text goes on to `bindPlace`, where `makeRef` decides. An alias of a table that is really closed should then raise an error, probably while the reference is read. I should confirm that with a test, since it depends on how the runtime reads a missing area.

`bindPlace` also serves array elements and object members. It makes the reference and reads it once before accepting it. The read is deliberate: a reference to an element beyond the end of an array might otherwise only fail when the control loads its value, after the control has been created. For an array `aWerte` with three elements, `aWerte[2]` now binds and takes the next number. `aWerte[9]` should fail during the trial and skip the row, assuming the runtime refuses an index outside the array.

Errors in that trial must reach this code and not the general error handler, since the user should see a line in the build report and not an error box. `ErrorsToCaller` does this, and `programFault` puts the error into the user's words, including the position when the text does not translate. I keep the sentence "Das Feld ... gibt es nicht." and append the cause after it. Anyone who reads or searches for the known sentence still finds it, and the plain cases keep exactly the text they have now.

I limit the trial to texts that contain an arrow, a colon or an opening bracket. A misspelled bare name such as `nmae` therefore takes the old path and gets the old message without a trailing explanation. The same holds for an empty name, which still reports "kein Feldname". A text with one of those marks that does not translate, such as `ort:`, is still skipped, now with the reason added.

`bindEntry` now either returns a binding or skips the row itself, so it no longer needs an optional result. The two builders lose their own check, and the memo and the entries cannot drift apart in what they accept. The memo still asks for a field of the form's area first and sets `e.field` for it. Only when there is none does it use a reference, as it already does for variables. Text produced by an `&` expression passes through `boundName` before the binding, so an expression that builds `kunden->name` from a variable alias works as well.

There are consequences worth knowing. The trial read runs the text during the build, so a call inside it, such as a function that returns the object, is executed then. An index is probably evaluated when the reference is made, so the control stays with that element even if the index variable changes later; a reference to one fixed element is what `elementRef` describes. Rows that act on an entry built before probably find it by the text kept in `cargo`, which I leave as written, so they should name the place with the same spelling.

Tests should pin down several cases. An entry on a second table shows and stores that table's field and locks its record in shared use. An alias for the form's own area gives the same control name as the bare field. A memo and an entry both bind to an array element and an object member. An unknown field behind an open alias gives the old sentence, while an index outside the array gives that sentence followed by a cause. Finally, a bare name that is a field, a member and a variable at once must still bind to the field.

@@ -1,6 +1,12 @@
 // The controls that description rows build in the form's current area: buttons, list boxes, memos
 // and entries, and the rows that act on an entry built before (killer, editable flag) or run a
-// statement during the build.
+// statement during the build. Entries and memos bind to a field of the form's table, a member of
+// the form or a variable by its bare name, and to any other place a program text can name:
+// "alias->field" of another table, "a[i]", "o:member".
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "controls/datalink.h"
 #include "controls/mget.h"
 #include "controls/mpbutton.h"
@@ -25,43 +31,116 @@
 
 bool startsWithAmp(const Text& t) { return !t.empty() && t.bytes()[0] == '&'; }
 
+// Letters, digits and underscores, not beginning with a digit.
+bool isPlainName(std::string_view s) {
+  if (s.empty() || (s.front() >= '0' && s.front() <= '9')) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The two names of "alias->field".
+struct AliasField {
+  Text alias, field;
+};
+
+// The text taken apart at its arrow; nothing when either side is more than a plain name (an
+// arrow inside an index, an alias in parentheses).
+std::optional<AliasField> aliasFieldOf(const Text& name) {
+  const std::string_view s = name.view();
+  const std::size_t arrow = s.find("->");
+  if (arrow == std::string_view::npos) return std::nullopt;
+  const long before = static_cast<long>(arrow);
+  AliasField parts{rt::allTrim(rt::left(name, before)), rt::allTrim(rt::subStr(name, before + 3))};
+  if (!isPlainName(parts.alias.view()) || !isPlainName(parts.field.view())) return std::nullopt;
+  return parts;
+}
+
+// Whether the text is written as a place and not as a bare name: alias->field, o:member, a[i].
+bool namesPlace(const Text& name) {
+  const std::string_view s = name.view();
+  return s.find("->") != std::string_view::npos || s.find_first_of(":[") != std::string_view::npos;
+}
+
 // What an entry row binds to, and the number it is named with.
 struct Binding {
   rt::RefPtr ref;
   int name = 0;
 };
 
-// A field of nA, a member of the form (reached through the object in oEdit), a visible private
-// or public; nothing otherwise.
-std::optional<Binding> bindEntry(FormBuild& b, const Text& name) {
+// A place that is no field of the form's area, named with the form's next number.
+Binding numbered(FormBuild& b, rt::RefPtr ref) {
+  const int n = static_cast<int>(b.form.aFNr.num()) + 1;
+  b.form.aFNr = Value(n);
+  return Binding{std::move(ref), n};
+}
+
+// A bare name: a field of nA, a member of the form (reached through the object in oEdit), a
+// visible private or public; nothing otherwise.
+std::optional<Binding> bindName(FormBuild& b, const Text& name) {
   const int nA = b.args.area;
   if (const int y = fieldOf(nA, name)) return Binding{rt::lang::fieldRef(nA, name.view()), y};
-  const auto nextName = [&b] {
-    const int n = static_cast<int>(b.form.aFNr.num()) + 1;
-    b.form.aFNr = Value(n);
-    return n;
-  };
   if (!name.empty() && b.form.hasMember(name.view())) {
     rt::ObjectPtr target = b.form.self();
     if (rt::lang::variableExists("oEdit")) {
       const Value edit = rt::lang::getVariable("oEdit");
       if (edit.isObject() && edit.object()->hasMember(name.view())) target = edit.object();
     }
-    rt::RefPtr ref = rt::lang::memberRef(target, name.view());
-    return Binding{std::move(ref), nextName()};
+    return numbered(b, rt::lang::memberRef(target, name.view()));
   }
   if (!name.empty() && rt::lang::variableExists(name.view())) {
-    rt::RefPtr ref = rt::lang::variableRef(name.view());
-    return Binding{std::move(ref), nextName()};
+    return numbered(b, rt::lang::variableRef(name.view()));
   }
   return std::nullopt;
 }
 
-// An entry bound to nothing: its name is no field, member or variable where the dialog is built.
-// Said with the row, as the user could not otherwise learn why the entry is missing.
-[[noreturn]] void skipUnbound(const Text& name) {
+// An entry bound to nothing: its name is no field, member, variable or other place where the
+// dialog is built. Said with the row, and with the fault of a place's text where there is one, as
+// the user could not otherwise learn why the entry is missing.
+[[noreturn]] void skipUnbound(const Text& name, const Text& why = {}) {
   if (name.empty()) FormBuild::skip(Text("kein Feldname"));
-  FormBuild::skip(Text("Das Feld ") + rt::upper(name) + Text(" gibt es nicht."));
+  const Text missing = Text("Das Feld ") + rt::upper(name) + Text(" gibt es nicht.");
+  FormBuild::skip(why.empty() ? missing : missing + Text(" ") + why);
+}
+
+// A field of an open area. One of the form's own area is named with its position, as by its bare
+// name; a position in another table could be taken for a field of the form's.
+std::optional<Binding> bindFieldOf(FormBuild& b, int area, const Text& field) {
+  const int y = fieldOf(area, field);
+  if (y == 0) return std::nullopt;
+  rt::RefPtr ref = rt::lang::fieldRef(area, field.view());
+  if (area == b.args.area) return Binding{std::move(ref), y};
+  return numbered(b, std::move(ref));
+}
+
+// The place a program text names. It is read once here: a place that cannot be read (an index
+// outside the array, a member the object lacks) leaves the row out before a control is made.
+Binding bindPlace(FormBuild& b, const Text& name) {
+  Text why;
+  try {
+    rt::lang::ErrorsToCaller quiet;
+    rt::RefPtr ref = rt::lang::makeRef(name);
+    (void)ref->get();
+    return numbered(b, std::move(ref));
+  } catch (const rt::Error& e) {
+    why = programFault(e);
+  }
+  skipUnbound(name, why);
+}
+
+// What the name of an entry or memo row stands for: a bare name first, then a field of another
+// open table, then any place the language can assign to. The row is skipped when it is none.
+Binding bindEntry(FormBuild& b, const Text& name) {
+  if (auto bound = bindName(b, name)) return *std::move(bound);
+  if (const auto parts = aliasFieldOf(name)) {
+    // An alias of no open table may still be a word of the language (M->): bindPlace finds out.
+    if (const int area = rt::db::areas().byAlias(parts->alias.view())) {
+      if (auto bound = bindFieldOf(b, area, parts->field)) return *std::move(bound);
+      skipUnbound(name);
+    }
+  }
+  if (namesPlace(name)) return bindPlace(b, name);
+  skipUnbound(name);
 }
 
 // The record array buttons hand to their programs: the visible aData1, else one of their own.
@@ -228,12 +307,11 @@
   controls::EntryArgs e = entryArgs(b, area);
   int name = e.field = fieldOf(b.args.area, written);
   if (e.field == 0) {
-    // A text the opener keeps (a member of the form or a variable), as entries bind to them.
-    const Text bound = boundName(b, written);
-    const auto binding = bindEntry(b, bound);
-    if (!binding) skipUnbound(bound);
-    e.var = binding->ref;
-    name = binding->name;
+    // A text kept elsewhere (a member of the form, a variable, a field of another table, an
+    // array element), as entries bind to them.
+    const Binding binding = bindEntry(b, boundName(b, written));
+    e.var = binding.ref;
+    name = binding.name;
   }
   const Value help = b.helpLink(Col::FieldDec);
   auto memo = std::make_shared<controls::MMle>(e);
@@ -256,10 +334,8 @@
   controls::EntryArgs e = entryArgs(b, area);
   if (picture) e.picture = Value(rt::trim(zahlForm));
   const Value help = b.helpLink(Col::FieldDec);
-  const Text name = boundName(b, written);
-  const auto binding = bindEntry(b, name);
-  if (!binding) skipUnbound(name);
-  e.var = binding->ref;
+  const Binding binding = bindEntry(b, boundName(b, written));
+  e.var = binding.ref;
 
   std::shared_ptr<rt::ui::Sle> entry;
   if (validating) entry = std::make_shared<controls::MGetXR>(e);
@@ -269,7 +345,7 @@
   if (auto get = std::dynamic_pointer_cast<controls::XbpGet>(entry)) get->setData();
   else entry->setData();
   entry->helpLink = help;
-  entry->setName(Value(binding->name));
+  entry->setName(Value(binding.name));
   entry->cargo = Value(written);
   b.form.addEditControl(entry);
   if (rt::left(zahlForm, 1) == Text("F")) b.form.StartFocus = Value(rt::subStr(zahlForm, 2, 1));
